The preview tests apply the output of `--diff` forwards only, from the old files to what the real run writes. A user who keeps that output may also want to take a run back with `patch -R`, and no test covers this. Please cover it for a run that edits several existing files, with LF lines, CR LF lines and a missing final line end, each file saved once.

`Parchea` builds one fixed command: it changes into the folder and runs `patch -p0 -s --no-backup-if-mismatch` on the given diff file. That command always applies the diff in the forward direction, so the tests can show that old files become new ones, but they have no way to ask for the opposite. Undoing a run is the other obvious use of a saved diff. It depends on the same output being right about the old lines, the new lines and the marks for a missing final line end, this time matched against the files that varnek itself has written.

I give `Parchea` a fourth parameter, `al_reves`, which defaults to false and adds `-R` to the command when it is true. With the default, the pieces join into exactly the string built today, so calls with three arguments run the same command. A second helper for the reverse direction would repeat the quoting of the paths and the redirection to `patch.out`, so one parameter is the smaller change. I prefer a bool to a free string of options because reversal is the one variation needed here.

The check gets its own test instead of being applied to every forward case. Undoing is not symmetric for every script. If a file is saved twice and the diff holds a part for each save, the second part has to be undone first, but `patch -R` still reads the diff from its start. Files that are new or that start out empty raise a different question, namely whether `patch` removes them or leaves them empty, and that depends on its own rules. I therefore keep to existing files with content, each saved once, where the expected result is clear.

One run edits three files. In `app.ini`, `port=80` becomes `port=8080` and the `level` key goes away, so the reversal has to restore both a changed line and a deleted one. `notes.txt` holds `one\ntwo` with no final line end and gets `three` appended; the reversal must end at `two` again, with no line feed after it. `win.ini` has CR LF lines, a substitution and an inserted line, and its CR bytes must survive. Today `Parchea(d, "real", "real.diff")` could only try to apply these changes a second time to files that already have them. With `true` as the fourth argument the command ends its options with `-R`, and the old contents should come back.

The test should fail if the run quietly leaves a file alone, because reversing nothing would otherwise look like success. So before the reversal I compare each file with its old bytes and expect a difference. After it I compare the snapshot of the whole folder with the one taken before the run. `Foto` records permission bits as well as a summary of the contents, and it lists every entry, so a stray backup or reject file would show up too. If `patch` refuses the diff, the assertion prints `patch.out`, which holds its reason.

@@ -43,11 +43,14 @@
   return s.estado;
 }
 
+// Applies the file `diff` in `carpeta`, or takes its changes back with
+// `al_reves`; what patch says goes to patch.out.  Yields 0 on success.
 int Parchea(const DirectorioPrueba& d, const std::string& carpeta,
-            const std::string& diff) {
+            const std::string& diff, bool al_reves = false) {
   std::string orden = "cd '" + d.Ruta(carpeta) +
-                      "' && patch -p0 -s --no-backup-if-mismatch < '" +
-                      d.Ruta(diff) + "' > '" + d.Ruta("patch.out") + "' 2>&1";
+                      "' && patch -p0 -s --no-backup-if-mismatch";
+  if (al_reves) orden += " -R";
+  orden += " < '" + d.Ruta(diff) + "' > '" + d.Ruta("patch.out") + "' 2>&1";
   return std::system(orden.c_str());
 }
 
@@ -116,4 +119,28 @@
   }
 }
 
+// `patch -R` with the diff of a run gives back the old files, their line
+// ends and a missing final one included.  Each file is saved once: patch
+// goes through the diff from its start also when it takes changes back.
+TEST(Preview, ReversedDiffTakesBackTheRealRun) {
+  const Arbol viejos = {
+      {"app.ini", "[net]\nport=80\nhost=a\n\n[log]\nlevel=1\n"},
+      {"notes.txt", "one\ntwo"},
+      {"win.ini", "[boot]\r\nshell=command.com\r\nfiles=30\r\n"}};
+  DirectorioPrueba d;
+  Planta(d, "real", viejos,
+         "LOAD app.ini\nSETKEY net port 8080\nDELKEY log level\nSAVE\n"
+         "LOAD notes.txt\nAPPEND three\nSAVE\n"
+         "LOAD win.ini\nSUBST command WITH cmd\n"
+         "INSAFTER \"[boot]\" LINE \"; edited\"\nSAVE\n");
+  const Foto antes = Lee(d.Ruta("real"));
+
+  ASSERT_EQ(Corre(d, "real", {"--diff"}, "real.diff"), 0);
+  for (const auto& [nombre, bytes] : viejos) {
+    EXPECT_NE(d.Lee("real/" + nombre), bytes) << nombre << " was not changed";
+  }
+  ASSERT_EQ(Parchea(d, "real", "real.diff", true), 0) << d.Lee("patch.out");
+  EXPECT_EQ(Lee(d.Ruta("real")), antes);
+}
+
 }  // namespace
